Histogram bucket lines come out wrong for some unusual numbers. A NaN observation is counted under the lowest bound, so every bucket claims it as a small value. When the bounds end in +Inf, the text holds two le="+Inf" lines for one series, and a repeated bound likewise gives the same le twice. The exposition format wants each name and label set once, so a scraper may reject or misread that output. A NaN should count only in le="+Inf" and NAME_count, with NAME_sum still becoming NaN, and each le should appear once per series. Output for ordinary bounds and values must stay as it is.

Two separate facts make the bucket lines wrong, one in HistogramValue::observe and one in writeHistogram. They belong together because both break what a reader of the text relies on: a bucket holds only observations at or below its le, and each le occurs once in a series.

The first fact is about NaN. observe passes the value straight to std::lower_bound, which looks for the first bound that is not below the value. Every ordering comparison with NaN is false, so no bound counts as below it, and the search returns bounds_->begin(). The NaN therefore goes into slot 0, the slot for the smallest values.

Take bounds {0.1, 1} and the observations 0.05, 0.05 and NaN. Today the slots become {3, 0, 0}. Because writeHistogram accumulates the slots, the lines read le="0.1" 3, le="1" 3 and le="+Inf" 3. The text claims that three observations were at most 0.1, although only two were. For a duration histogram this makes a broken measurement look like a very fast operation.

With a NaN check in observe, the same three observations give the slots {2, 0, 1}. The lines then read le="0.1" 2, le="1" 2 and le="+Inf" 3. The NaN is still visible in the total, but no finite bucket claims it.

I considered dropping NaN observations entirely, and I decide against it. That would hide that something was measured and went wrong, and count_ would no longer equal the number of observe calls. The last slot is the natural place, since NaN is not at or below any bound and the le="+Inf" line has to agree with NAME_count anyway. I also leave sum_ += value alone. The sum becomes NaN after such an observation, as it does today, and that is an honest result for a sum with an undefined term.

The second fact is about the bounds themselves. The loop in writeHistogram writes a bucket line for each entry of bounds(), and a closing line with "+Inf" follows unconditionally. If the last bound is already +Inf, numberText writes it as +Inf too, so two lines have the same name and the same labels. Listing +Inf as the final bound is an easy thing to do, because the format itself ends its buckets that way.

With bounds {0.1, 1, +Inf} and the observations 0.05, 0.5 and 5, the slots are {1, 1, 1, 0}. Today the lines are le="0.1" 1, le="1" 2, le="+Inf" 3 and le="+Inf" 3 again. With the new check the loop skips the +Inf bound, and the closing line alone reports le="+Inf" 3. No observation is lost, because that line takes its number from count() and not from the running total.

A repeated bound has the same effect. With bounds {0.1, 1, 1}, std::lower_bound always stops at the first 1, so the slot of the second 1 stays at zero. The running total does not change there, and the second le="1" line is an exact copy of the first. Writing the line for the first occurrence only is therefore enough, and no counts have to be merged. Comparing with != also handles -0.0 next to 0.0, because the two compare equal and would otherwise probably both be written as 0.

The other obvious place for this would be the constructor, which could clean the bounds once. However, HistogramValue borrows the vector through a pointer and exposes it through bounds(), and counts() has one entry per bound plus one. A cleaned copy would need a new member and would change what both accessors return. Deciding at write time leaves the stored layout untouched and confines the bounds handling to the function that produces the text.

I put the decision into a small helper, hasOwnLine, in the anonymous namespace, so that the loop remains a plain accumulation with one condition. The addition to upTo stays outside that condition, so the total never depends on which lines are written. A second helper, writeBucket, writes both the loop's lines and the closing line. The value that hasOwnLine refuses and the value that the closing line passes are then the same constant, kInfinity, and numberText writes positive infinity as +Inf, so the closing line's text does not change.

For ordinary input nothing moves. A value that is not NaN still goes through the same std::lower_bound call, and finite bounds in strictly ascending order each pass hasOwnLine. The metrics code writes its operation and idle tick durations through writeHistogram, and its calls keep their signatures. With an empty bounds vector the loop does not run, and a NaN lands in the single slot where every other value lands too. Bounds out of order remain the caller's mistake, since std::lower_bound depends on ascending order and a different order would need another way of counting.

One caller-visible detail deserves mention. The last entry of counts() now includes NaN observations, while the header describes that entry as those above every bound. The comment at the constructor should say so, and the header's wording can follow separately. The comment above the loop also needs a second example, because the loop no longer writes one line per bound.

Tests should pin down the exact text for three histograms: one with a NaN among ordinary values, one whose bounds end in +Inf, and one with a repeated bound. The NaN case should also check that NAME_sum reads NaN and that NAME_count equals the le="+Inf" line. For the +Inf case, an observation above the largest finite bound is the useful one, because it sits in the slot whose own line is skipped. Comparing the whole output is better than searching for a substring, because a duplicate line would pass a substring check.

@@ -4,17 +4,26 @@
  * into one slot only, and writeHistogram makes those counts cumulative as it writes them. Every
  * sample line goes through writeLine, which joins the name, the suffix, the braced labels and
  * numberText's value.
+ *
+ * The format allows each name and label set once, so a histogram series has one bucket line per
+ * distinct le. writeHistogram always closes the buckets with le="+Inf" itself. A +Inf among the
+ * bounds and a bound equal to the one before it are therefore counted but get no line of their own.
+ * A NaN observation belongs under no bound, so it shows in le="+Inf" and in the count only, and it
+ * turns the sum into NaN.
  */
 #include "Exposition.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velnor::host {
 
 // The bounds vector is borrowed through the pointer, not copied. There is one slot per bound, plus
-// one for values above every bound.
+// one for values above every bound and for NaN, which is at or below none of them. The slots follow
+// the bounds exactly as given: a repeated bound or a +Inf bound has its slot here as well, although
+// writeHistogram writes no separate line for it.
 HistogramValue::HistogramValue(const std::vector<double>* bounds)
     : bounds_(bounds), counts_(bounds->size() + 1, 0) {}
 
@@ -22,7 +31,13 @@
     // lower_bound picks the first bound not below value, so a value equal to a bound counts in
     // that bound's slot. With bounds {0.1, 1}, the value 1 goes to slot 1 and the value 5 goes to
     // slot 2.
-    const auto bucket = std::lower_bound(bounds_->begin(), bounds_->end(), value);
+    //
+    // NaN has to be kept away from lower_bound. No bound compares as below NaN, so the search would
+    // stop at the first bound and count NaN among the smallest values. It goes to the last slot
+    // instead, which only the le="+Inf" line covers: with the same bounds, NaN goes to slot 2.
+    const auto bucket = std::isnan(value)
+                            ? bounds_->end()
+                            : std::lower_bound(bounds_->begin(), bounds_->end(), value);
     ++counts_[static_cast<std::size_t>(bucket - bounds_->begin())];
     sum_ += value;
     ++count_;
@@ -78,6 +93,20 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the bound at index gets a bucket line of its own, so that no le is written twice.
+bool hasOwnLine(const std::vector<double>& bounds, std::size_t index) {
+    const double bound = bounds[index];
+    // The closing line of every histogram is le="+Inf" already.
+    if (bound == kInfinity) {
+        return false;
+    }
+    // Of equal neighbours only the first gets a line. observe never counts into the slots of the
+    // others, because lower_bound stops at the first, so their lines would be plain copies.
+    return index == 0 || bounds[index - 1] != bound;
+}
+
 void writeLabels(std::string& out, const MetricLabels& labels, std::string_view bound) {
     // With neither labels nor a bound the braces are left out, giving a bare "name value" line.
     if (labels.empty() && bound.empty()) {
@@ -104,6 +133,12 @@
     out.append(" ").append(numberText(value)).append("\n");
 }
 
+// One bucket line: upTo is the cumulative count of the observations that le="bound" covers.
+void writeBucket(std::string& out, std::string_view name, const MetricLabels& labels, double bound,
+                 std::uint64_t upTo) {
+    writeLine(out, name, "_bucket", labels, numberText(bound), static_cast<double>(upTo));
+}
+
 }  // namespace
 
 void writeSample(std::string& out, std::string_view name, const MetricLabels& labels,
@@ -116,13 +151,19 @@
     // The counts are summed as they are written. With slot counts {2, 3, 1} over bounds {0.1, 1},
     // the lines read le="0.1" 2 and le="1" 5, and le="+Inf" takes count(), 6, which covers the
     // slot above every bound.
+    //
+    // Bounds {0.1, 1, 1, +Inf} with slot counts {2, 3, 0, 1, 0} give the same three lines. The
+    // second 1 is skipped as a repeat, and the +Inf bound is left to the closing line.
+    const std::vector<double>& bounds = histogram.bounds();
     std::uint64_t upTo = 0;
-    for (std::size_t index = 0; index < histogram.bounds().size(); ++index) {
+    for (std::size_t index = 0; index < bounds.size(); ++index) {
         upTo += histogram.counts()[index];
-        writeLine(out, name, "_bucket", labels, numberText(histogram.bounds()[index]),
-                  static_cast<double>(upTo));
+        if (hasOwnLine(bounds, index)) {
+            writeBucket(out, name, labels, bounds[index], upTo);
+        }
     }
-    writeLine(out, name, "_bucket", labels, "+Inf", static_cast<double>(histogram.count()));
+    // count() and not upTo: the last slot, with any NaN in it, is outside the loop.
+    writeBucket(out, name, labels, kInfinity, histogram.count());
     writeLine(out, name, "_sum", labels, "", histogram.sum());
     writeLine(out, name, "_count", labels, "", static_cast<double>(histogram.count()));
 }
